The picture tests treat a frame stored rotated in its sheet as if it stood upright, so they can pass a frame that runs off the picture or fail one that fits. They also accept a trimmed part whose offset pushes it out of its box, and beyond the role sheet they look at only a few frames. A test that stops early can leave sheets loaded, and the screen density set elsewhere in the process can change which sheet loads. Please check every frame of the four sheets as it is really placed, check that frames keep their sizes on a coarse screen, and isolate the shared state.

The frame checks in the role test and in the enlarged-frames test share one assumption: that `rect.size.width` runs across the picture and `rect.size.height` runs down it. `SpriteFrame` says otherwise for a rotated frame, which lies in the texture turned a quarter turn and covers `rect.size` with width and height swapped. Neither test asks `isRotated()`, so for such a frame both bounds are computed along the wrong axis.

The error goes in both directions. Take a rotated frame at x 4000 that is 96 wide and 200 high, in a picture 4096 wide. The present check computes 4000 + 96 = 4096 and accepts it, although the frame really reaches 4200. Now take a rotated frame of 12 by 28 at (10, 4) in a picture 40 wide and 20 high. The present check computes 4 + 28 = 32 for the bottom edge and rejects it, although the frame covers 28 across and 12 down, ends at (38, 16) and fits.

I cure this with one small function, `coveredTexels`, that returns the rectangle a frame really occupies, and a check built on it that both tests call. With it the first frame gives 4200 and fails, and the second gives 38 and 16 and passes. For an upright frame the function returns the rect unchanged, so the far-edge comparison is the same one as today. Writing the swap inline in each test would also work, but the same slip could then come back in the next test that looks at a rect. The shared check also asks that the origin is not negative, which the present comparisons do not.

The second gap is the offset. The role test compares the size of the trimmed part with the box, but it does not look at where in the box that part sits. A part 80 wide in a box 100 wide with an x offset of 15 passes on size, yet its edge lies 15 + 40 = 55 units from the centre while the box ends at 50. It would be drawn outside the box that the anchor is computed from.

The new box check adds the absolute offset to half the trimmed size and compares the sum with half the box. It uses `getTrimmedSize()`, which divides by the density, because the offset and the original size are in design units while the rect counts pixels. I allow one unit of slack, since an offset and a box may each have been rounded when the sheet was written. In the example 55 is still more than 51, so a real misplacement is caught. The exact pixel comparison in the role test stays as it is, so the slack loosens nothing there.

Coverage is the third point. The enlarged-frames test names a handful of frames by hand, and a bad frame elsewhere in the same sheets would go unnoticed. The cache answers only for a name it is given and has no way to list its frames, but the sheet is a text file with one `frame` line per entry. Reading the names from that text lets a test visit each entry without a list that has to be kept up to date.

I prefer this to adding a listing function to `SpriteFrameCache`, because only the tests need one and the text format is already documented. The new test first requires that the list of names is not empty. Otherwise an unreadable sheet would make the loop pass without checking anything. Each sheet is looked up straight after it is loaded, so a frame name shared by two sheets is answered by the one under test.

The sheet format also allows smaller copies, which the cache loads under the sheet's own name when the screen has few pixels per unit. The promise is that their frames show at the same sizes. A box that changed in a copy would shift sprites on small screens only, where it is easy to miss. So I record the box and the density of each frame from the full sheet, then load the sheet again for a screen of 0.1 pixels per unit and compare.

Two details matter in that test. Loading a sheet that is already loaded does nothing, so the full one has to be dropped before the screen value takes effect. And I do not apply the box check to a copy: at half a pixel per unit one pixel is two units wide, so a trimmed edge rounded up to a whole pixel can pass the box by more than the slack. The boxes must be equal, the density must not be higher than in the full sheet, and the frame must fit its picture. For a sheet that names no copy, the same file loads again and the comparison holds trivially, which is correct.

That same setting is a hidden input of the existing tests. `setScreenPixelsPerUnit` changes the single cache of the process, and `SetUp` saves the root and the search paths but not this value. If another test leaves it low, the menu button expected at density 3 could come from a copy with a lower density and fail for no fault of the pictures. `SetUp` now saves the value and sets it to 0, which always loads the sheets themselves, and `TearDown` puts the saved value back.

Cleanup has a related weakness. `TearDown` removes the role and in-game sheets, while the enlarged-frames test drops the end and hockey sheets in its last lines. A fatal assertion such as `ASSERT_NE(frame, nullptr)` returns before those lines, and the two sheets then stay loaded for the rest of the process. With the four names in `kSheets`, `TearDown` drops them all however a test ends. Removing a sheet that a given test has not loaded is already what `TearDown` does today, for instance after the splash test.

In the enlarged-frames test I also add the upper bound for the height, since only the width is compared with the box times the density. For the menu button that means at most 66 * 3 = 198 pixels. I leave out a lower bound for the height: the width has one, but nothing here says how much clear border each picture has above and below, so a figure would be a guess.

The geometry helper deserves a case of its own, because a built sheet may happen to contain no rotated frame and the swap would then never run. A texture can be made without a GL context, so a plain test with the 40 by 20 picture above can pin down both the turned and the upright reading of the same rect. It needs no built folder, and it drains the autorelease pool at its end because no director does so here.

@@ -1,9 +1,14 @@
 // The built pictures as the game reads them: the role sheet has every part of every skin,
 // parts that take turns in one sprite have one box, the in-game sheet has the buttons the
-// pause code asks for, and the splash and star pictures decode at their sizes.
+// pause code asks for, every frame of the sheets lies inside its picture and its box, a sheet
+// picked for a coarse screen shows at the same sizes, and the splash and star pictures decode at
+// their sizes.
 #include <gtest/gtest.h>
 #include "engine/render/BuiltArchiveKey.h"
 
+#include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,19 +41,72 @@
     "whiskers_r",    "head_back",   "body_back",   "curl_body",   "curl_head",   "curl_head_awake",
     "curl_tail"};
 
-// Without a built folder every test here is skipped; otherwise the old root and search paths are
-// kept for the time of the test.
+// Every sheet the tests here load. TearDown drops them all, so a test that stops early leaves
+// none of them behind for the rest of the process.
+const std::vector<std::string> kSheets = {"roles/roles.pv.plist", "ingame/sprite.pv.plist",
+                                          "end/sprite.pv.plist", "hockey/sprite.pv.plist"};
+
+// Gives the frame names a sheet lists. They are read from its text, because the cache only
+// answers for a name it is given. An unreadable sheet gives no names.
+std::vector<std::string> frameNamesIn(const std::string& sheet) {
+    std::vector<std::string> names;
+    std::istringstream lines(eng::FileUtils::instance().readAll(sheet).value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, name;
+        if (words >> keyword >> name && keyword == "frame") names.push_back(name);
+    }
+    return names;
+}
+
+// The part of the picture a frame covers, in pixels. A rotated frame lies there turned a quarter
+// turn, so its width runs down the picture and its height runs across.
+eng::Rect coveredTexels(const eng::SpriteFrame& frame) {
+    const eng::Rect& rect = frame.getRect();
+    if (!frame.isRotated()) return rect;
+    return {rect.origin.x, rect.origin.y, rect.size.height, rect.size.width};
+}
+
+void expectInsidePicture(const eng::SpriteFrame& frame) {
+    const eng::Rect covered = coveredTexels(frame);
+    EXPECT_GE(covered.minX(), 0);
+    EXPECT_GE(covered.minY(), 0);
+    // The far edge may touch the border but not pass it: a frame at x 4000 that covers 96 pixels
+    // across ends at 4096 and fits a picture 4096 wide.
+    EXPECT_LE(covered.maxX(), frame.getTexture()->getPixelsWide());
+    EXPECT_LE(covered.maxY(), frame.getTexture()->getPixelsHigh());
+}
+
+// In design units: the offset and the box may each have been rounded when the sheet was written.
+constexpr float kBoxSlack = 1.0f;
+
+// The trimmed part has to lie inside the untrimmed box. The offset goes from centre to centre, so
+// a part 80 wide at offset 15 reaches 55 units from the centre and leaves a box 100 wide.
+void expectInsideBox(const eng::SpriteFrame& frame) {
+    const eng::Size box = frame.getOriginalSize();
+    const eng::Size trimmed = frame.getTrimmedSize();
+    const eng::Vec2 offset = frame.getOffset();
+    EXPECT_LE(std::abs(offset.x) + trimmed.width / 2, box.width / 2 + kBoxSlack);
+    EXPECT_LE(std::abs(offset.y) + trimmed.height / 2, box.height / 2 + kBoxSlack);
+}
+
+// Without a built folder every test of this fixture is skipped; otherwise the old root, search
+// paths and screen density are kept for the time of the test.
 class BuiltPictures : public ::testing::Test {
 protected:
     void SetUp() override {
         resources_ = pictures_test::builtResources();
         if (resources_.empty()) GTEST_SKIP() << "the pictures have not been built";
         eng::FileUtils& files = eng::FileUtils::instance();
-        // Both have to be read before the setters below overwrite them.
+        // All three have to be read before the setters below overwrite them.
         savedRoot_ = files.resourceRoot();
         savedPaths_ = files.searchPaths();
+        savedScreen_ = frames().getScreenPixelsPerUnit();
         files.setResourceRoot(resources_);
         files.setSearchPaths({""});
+        // With 0 the sheets themselves are loaded, never a smaller copy of lower density.
+        frames().setScreenPixelsPerUnit(0);
         eng::MissingAssets::reset();
         ASSERT_TRUE(render_test::useBuiltArchiveKey());  // the sheet pictures are sealed
     }
@@ -56,8 +114,8 @@
         // TearDown also runs after a skip, when nothing was saved; going on would replace the root
         // and the paths with empty values.
         if (resources_.empty()) return;
-        eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile("roles/roles.pv.plist");
-        eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile("ingame/sprite.pv.plist");
+        for (const std::string& sheet : kSheets) frames().removeSpriteFramesFromFile(sheet);
+        frames().setScreenPixelsPerUnit(savedScreen_);
         // Has to come before the unused textures are removed, because a texture still held by the
         // pool would count as used.
         eng::AutoreleasePool::drain();  // no director here to do it
@@ -76,6 +134,7 @@
 
     std::string resources_, savedRoot_;
     std::vector<std::string> savedPaths_;
+    float savedScreen_ = 0;
 };
 
 TEST_F(BuiltPictures, RoleSheetHoldsEveryPartOfEverySkinInsideItsPicture) {
@@ -89,11 +148,9 @@
             // name.
             ASSERT_NE(frame, nullptr) << name;
             const eng::Rect& rect = frame->getRect();
-            const eng::Texture* texture = frame->getTexture();
-            // The far edge may touch the border but not pass it: a frame at x 4000 that is 96 wide
-            // ends at 4096 and fits a picture 4096 wide.
-            EXPECT_LE(rect.origin.x + rect.size.width, texture->getPixelsWide()) << name;
-            EXPECT_LE(rect.origin.y + rect.size.height, texture->getPixelsHigh()) << name;
+            SCOPED_TRACE(name);
+            expectInsidePicture(*frame);
+            expectInsideBox(*frame);
             // Pixels are compared with the box directly, which fits frames drawn at one pixel per
             // unit; for denser frames the box has to be multiplied first, as the test of enlarged
             // frames does.
@@ -103,6 +160,27 @@
     }
     EXPECT_LE(frames().getSpriteFrameByName("1p/head.png")->getTexture()->getPixelsWide(), 4096);
     EXPECT_EQ(eng::MissingAssets::count(), 0u);
+}
+
+// Needs no built folder: the sheets may happen to hold no rotated frame, and the check of the
+// others rests on this reading of the rect.
+TEST(FrameInPicture, ARotatedFrameCoversItsSizeWithTheSidesSwapped) {
+    eng::Texture* texture = eng::Texture::create(eng::Image(40, 20));
+    ASSERT_NE(texture, nullptr);
+    const eng::Rect rect(10, 4, 12, 28);
+    const eng::Size box(12, 28);
+    const eng::SpriteFrame* turned =
+        eng::SpriteFrame::create(texture, rect, true, eng::Vec2(), box);
+    ASSERT_NE(turned, nullptr);
+    // Upright it would end at y 32, below a picture 20 high; turned it ends at (38, 16).
+    EXPECT_EQ(coveredTexels(*turned), eng::Rect(10, 4, 28, 12));
+    expectInsidePicture(*turned);
+    expectInsideBox(*turned);
+    const eng::SpriteFrame* upright =
+        eng::SpriteFrame::create(texture, rect, false, eng::Vec2(), box);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(coveredTexels(*upright), rect);
+    eng::AutoreleasePool::drain();  // no director here to do it
 }
 
 TEST_F(BuiltPictures, SomeSkinsWearACloakAndSomeAHairPiece) {
@@ -199,13 +277,67 @@
         // at most 192 pixels. The half step tells each density from the next lower one while
         // leaving room for trimming.
         EXPECT_GT(rect.size.width, c.size.width * (c.density - 0.5f));
-        EXPECT_LE(rect.origin.x + rect.size.width, frame->getTexture()->getPixelsWide());
-        EXPECT_LE(rect.origin.y + rect.size.height, frame->getTexture()->getPixelsHigh());
-    }
-    // TearDown removes only the role and in-game sheets, so the two others loaded here are dropped
-    // by the test itself.
-    for (const char* sheet : {"end/sprite.pv.plist", "hockey/sprite.pv.plist"})
+        // The height has the same upper bound, but how much is trimmed from it is left open.
+        EXPECT_LE(rect.size.height, c.size.height * c.density);
+        expectInsidePicture(*frame);
+        expectInsideBox(*frame);
+    }
+    EXPECT_EQ(eng::MissingAssets::count(), 0u);
+}
+
+TEST_F(BuiltPictures, EveryFrameOfEachSheetLiesInsideItsPictureAndItsBox) {
+    for (const std::string& sheet : kSheets) {
+        SCOPED_TRACE(sheet);
+        const std::vector<std::string> names = frameNamesIn(sheet);
+        // Without names the loop below would pass and check nothing.
+        ASSERT_FALSE(names.empty());
+        // The frames are looked up right after their sheet is loaded, so a name that two sheets
+        // share is answered by this one.
+        ASSERT_TRUE(frames().addSpriteFramesWithFile(sheet));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const eng::SpriteFrame* frame = frames().getSpriteFrameByName(name);
+            ASSERT_NE(frame, nullptr);
+            expectInsidePicture(*frame);
+            expectInsideBox(*frame);
+        }
+    }
+    EXPECT_EQ(eng::MissingAssets::count(), 0u);
+}
+
+// A sheet may name smaller copies for screens of few pixels per unit. A sheet that names none is
+// loaded again as it is, and passes as well.
+TEST_F(BuiltPictures, ASheetLoadedForACoarseScreenShowsItsFramesAtTheSameSizes) {
+    struct Shown {
+        eng::Size size;
+        float density;
+    };
+    for (const std::string& sheet : kSheets) {
+        SCOPED_TRACE(sheet);
+        frames().setScreenPixelsPerUnit(0);
+        ASSERT_TRUE(frames().addSpriteFramesWithFile(sheet));
+        std::map<std::string, Shown> full;
+        for (const std::string& name : frameNamesIn(sheet)) {
+            const eng::SpriteFrame* frame = frames().getSpriteFrameByName(name);
+            ASSERT_NE(frame, nullptr) << name;
+            full[name] = {frame->getOriginalSize(), frame->getPixelsPerUnit()};
+        }
+        ASSERT_FALSE(full.empty());
+        // Loading a loaded sheet again does nothing, so the full one has to go first.
         frames().removeSpriteFramesFromFile(sheet);
+        frames().setScreenPixelsPerUnit(0.1f);
+        ASSERT_TRUE(frames().addSpriteFramesWithFile(sheet));
+        for (const auto& [name, shown] : full) {
+            SCOPED_TRACE(name);
+            const eng::SpriteFrame* frame = frames().getSpriteFrameByName(name);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->getOriginalSize(), shown.size);
+            EXPECT_LE(frame->getPixelsPerUnit(), shown.density);
+            // Not the box check: one pixel of a coarse copy can be wider than its slack.
+            expectInsidePicture(*frame);
+        }
+        frames().removeSpriteFramesFromFile(sheet);
+    }
     EXPECT_EQ(eng::MissingAssets::count(), 0u);
 }
 
